When a report statement test fails because a statement gives no rows or the wrong bands, the failure says too little to act on. It doesn't show the parameter values used, and it doesn't say whether the statement reads a parameter that the test never sets. A missing statement file or a missing result column can look just like an empty result. I want the no-rows and band failures to state the values and name any unset parameters, and missing files and columns to be reported by name. What the tests accept today must still pass.

These tests load a report statement from its file, bind one fixed group of eight parameters and look at the rows. The binding happens in `run()`, as eight separate `setParam` calls. Apart from the line and `kDay`, none of the values is kept anywhere that a failure message could reach, so a failing check has at most those two to give besides the name of the statement.

The loop over all statements shows the gap most clearly. Its check is `EXPECT_GT(ds.recordCount(), 0)`, and the message is only `where`, for example `r08/Q_Lotes`. Someone reading it learns that the count is 0, but has to open the fixture to find out which line, day and situation were asked for.

The more awkward cause is a parameter that `run()` does not know. The comment above the bindings says that a newly needed parameter has to be added there, but nothing points it out when that is forgotten. `Query::param` is documented to be Null when never set, so such a statement probably compares a column with null and finds nothing. The result is then an ordinary empty data set.

The data-access layer already has what I need for this. `Query::bindNames()` gives the distinct bind names of a statement in upper case, in order of first use, and runs nothing. If the names that the fixture sets are available as data, the difference between the two lists is exactly the set of parameters left without a value.

So I turn the eight `setParam` calls into `parameters(line)`, which returns pairs of name and value, and `run()` binds whatever it returns. The names, values and value kinds stay as they are, including the chamber and opening ids that pass through double. A helper, `unsetParameters`, starts from `bindNames()` and takes away each given name. Since `bindNames()` answers in upper case, the names in the table must be upper case too, and the comment says so.

A second helper, `describe`, builds the text. For `r08`, `Q_Lotes` and line 1 it starts with `r08/Q_Lotes with ID_LINHA_PRODUCAO=1, DATA_ABATE=2024-03-05 00:00:00, SITUACAO=2` and goes on through the other five values. If that statement began to read a parameter called `OUTRA`, the text would end with `; without a value: OUTRA`. Under the present lines the same failure would still say only `r08/Q_Lotes`.

I considered making an unset parameter a failure in its own right. That would be a new demand on the report statements rather than a better message, because a statement may legitimately treat a null parameter as "no filter". Whether each of the current statements stays within the eight names would have to be checked first. Naming the unset parameters when a check fails anyway gives the useful part without that risk.

`column()` has a similar blind spot. A column that isn't in the result has a negative index, the loop never starts, and the function returns an empty set. In the band test, a renamed `BANDA` column therefore compares an empty set with `{"A", "B"}`, which is exactly what a result without rows gives. The new code adds a failure that names the column and lists the columns that are there, and still returns the empty set. The existing checks all need a value from the column they ask for, so a column that exists today does not trigger it.

`run()` has the third case. A missing statement file gives a default `DataSet`, and a caller that did not ask `statement()` first sees only an empty result. The band test calls `run()` directly, so it is such a caller. I make `run()` add a failure with the report and statement name before it returns that same default `DataSet`. The loop over all statements still asks first and continues with the next name, so it reports a missing file once. The comment there gives the old reason for asking first, so it needs new wording.

A missing file in the band test then gives more than one failure: the missing statement, the missing column and the comparison of the sets. I accept this, because the first one names the cause and the others follow from it. `describe` has to cope with this case as well, since it is called for the failing comparison. With an empty statement text it returns just the report and statement name, and doesn't ask the connection for bind names of nothing.

The band checks get the description too, because they depend on the line. The second comparison uses line 5, whose ids come from `opening()`. If that line had no opening, the ids would probably both be 0, and `ID_CAMARA=0` in the message would show it at once. The compared sets, `{"A", "B"}` and `{"AB"}`, do not change.

Cost and side effects stay small. GoogleTest evaluates the text streamed into an `EXPECT_` check only when the check fails, so a passing run never calls `describe` from these checks. When it is called in the loop, it sits inside the `try` block, so a `db::Error` from the extra queries is still caught and reported with the statement name. I leave the `catch` message alone: that path already carries the database's own error, and calling `describe` there could throw a second time outside the handler.

In `run()` I compute the parameters before the `Query` for the report statement exists. The lookup of the opening thus still finishes first, as it does today, and no two queries of the fixture overlap. I also include `<vector>` directly, since the fixture now uses `std::vector` by name.

The helpers need a case of their own, because otherwise they would work only on the day something else breaks. One check pins the beginning of the description for `r08/Q_Lotes` with the line, the date and the situation. Another uses a small statement that reads `:id_linha_producao` in lower case and expects no unset name, which pins the case handling. Extending that statement with `:Outra` and `:OUTRA` must give the single name `OUTRA`. These expectations rest on the documented behaviour of `bindNames()` and `Value::toString()`, and the small statement is never run.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <set>
+#include <vector>
 
 namespace voran::suitedb::test {
 namespace {
@@ -20,9 +21,9 @@
 const QDate kDay(2024, 3, 5);
 
 // One sample file serves the whole suite, while each test gets its own connection in SetUp(). The
-// tests go through run(), which loads a statement with statement(), asks opening() for matching
-// chamber ids and binds one common set of parameters; column() then reduces a result column to its
-// distinct values.
+// tests go through run(), which loads a statement with statement() and binds the common set of
+// values from parameters(), with chamber ids that opening() finds; column() then reduces a result
+// column to its distinct values. describe() tells in a failure what a statement was run with.
 class ReportStatementTest : public ::testing::Test
 {
 protected:
@@ -94,27 +95,70 @@
         return {ds.value(0).toInt64(), ds.value(1).toInt64()};
     }
 
-    db::DataSet run(const QString &report, const QString &name, int line)
-    {
-        const QString sql = statement(report, name);
-        // A missing statement gives a default DataSet without touching the database, so a caller
-        // that must tell it from a result without rows has to ask statement() first.
-        if (sql.isEmpty())
-            return db::DataSet();
+    using Parameters = std::vector<std::pair<QString, db::Value>>;
+
+    // The same eight values are given to each statement, so a parameter that a report statement
+    // newly needs has to be added here, in upper case as Query::bindNames() spells it. The ids
+    // from opening() pass through double, which holds whole numbers exactly up to 2^53.
+    Parameters parameters(int line)
+    {
         const auto [chamber, openingId] = opening(line);
+        return {
+            {QStringLiteral("ID_LINHA_PRODUCAO"), db::Value::fromDouble(line)},
+            {QStringLiteral("DATA_ABATE"), db::Value::fromDate(kDay)},
+            {QStringLiteral("SITUACAO"), db::Value::fromInt32(2)},
+            {QStringLiteral("FILTRARCAMARA"), db::Value::fromInt32(0)},
+            {QStringLiteral("FILTRARPROCEDENCIA"), db::Value::fromDouble(0)},
+            {QStringLiteral("FILTRARLOTE"), db::Value::fromDouble(0)},
+            {QStringLiteral("ID_CAMARA"), db::Value::fromDouble(double(chamber))},
+            {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), db::Value::fromDouble(double(openingId))},
+        };
+    }
+
+    // The parameters that the statement reads and that have no value in given. Nothing is run.
+    QStringList unsetParameters(const QString &sql, const Parameters &given)
+    {
         db::Query q(*m_conn);
         q.setSql(sql);
-        // The same eight parameters are bound for each statement, so a parameter that a report
-        // statement newly needs has to be added here. The ids from opening() pass through double,
-        // which holds whole numbers exactly up to 2^53.
-        q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), db::Value::fromDouble(line));
-        q.setParam(QStringLiteral("DATA_ABATE"), db::Value::fromDate(kDay));
-        q.setParam(QStringLiteral("SITUACAO"), db::Value::fromInt32(2));
-        q.setParam(QStringLiteral("FILTRARCAMARA"), db::Value::fromInt32(0));
-        q.setParam(QStringLiteral("FILTRARPROCEDENCIA"), db::Value::fromDouble(0));
-        q.setParam(QStringLiteral("FILTRARLOTE"), db::Value::fromDouble(0));
-        q.setParam(QStringLiteral("ID_CAMARA"), db::Value::fromDouble(double(chamber)));
-        q.setParam(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), db::Value::fromDouble(double(openingId)));
+        QStringList names = q.bindNames();
+        for (const auto &parameter : given)
+            names.removeAll(parameter.first);
+        return names;
+    }
+
+    // For failure messages: the statement, the values run() gives it and the parameters it reads
+    // without a value. A missing statement gives only its name.
+    QString describe(const QString &report, const QString &name, int line)
+    {
+        QString text = QStringLiteral("%1/%2").arg(report, name);
+        const QString sql = statement(report, name);
+        if (sql.isEmpty())
+            return text;
+        const Parameters given = parameters(line);
+        QStringList values;
+        for (const auto &[parameter, value] : given)
+            values << QStringLiteral("%1=%2").arg(parameter, value.toString());
+        text += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+        const QStringList unset = unsetParameters(sql, given);
+        if (!unset.isEmpty())
+            text += QStringLiteral("; without a value: ") + unset.join(QStringLiteral(", "));
+        return text;
+    }
+
+    db::DataSet run(const QString &report, const QString &name, int line)
+    {
+        const QString sql = statement(report, name);
+        // The default DataSet looks like a result without rows, so the missing statement is
+        // reported here by name.
+        if (sql.isEmpty()) {
+            ADD_FAILURE() << "missing statement " << qPrintable(report) << "/" << qPrintable(name);
+            return db::DataSet();
+        }
+        const Parameters given = parameters(line);
+        db::Query q(*m_conn);
+        q.setSql(sql);
+        for (const auto &[parameter, value] : given)
+            q.setParam(parameter, value);
         return q.open();
     }
 
@@ -122,10 +166,16 @@
     {
         std::set<QString> values;
         const int field = ds.fieldIndex(name);
-        // The field test sits in the loop condition: a column that isn't in the result has a
-        // negative index, no row is read and the set stays empty, so a check for a value in it
-        // fails.
-        for (int row = 0; row < ds.recordCount() && field >= 0; ++row)
+        // A column that isn't in the result would otherwise look like a result without rows.
+        if (field < 0) {
+            QStringList present;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                present << ds.field(i).name;
+            ADD_FAILURE() << "no column " << qPrintable(name) << " among: "
+                          << qPrintable(present.join(QStringLiteral(", ")));
+            return values;
+        }
+        for (int row = 0; row < ds.recordCount(); ++row)
             values.insert(ds.valueAt(row, field).toString());
         return values;
     }
@@ -151,8 +201,8 @@
     for (const auto &[report, names] : statements) {
         for (const QString &name : names) {
             const QString where = QLatin1String(report) + QLatin1Char('/') + name;
-            // Asked before run(), since a missing file would otherwise only show up there as a
-            // result with no rows.
+            // Asked before run(), so that a missing file is reported once and not a second time
+            // as a result with no rows.
             if (statement(QLatin1String(report), name).isEmpty()) {
                 ADD_FAILURE() << "missing statement " << qPrintable(where);
                 continue;
@@ -161,7 +211,8 @@
             // remaining ones still run.
             try {
                 const db::DataSet ds = run(QLatin1String(report), name, SamplePlant::kMainLine);
-                EXPECT_GT(ds.recordCount(), 0) << qPrintable(where);
+                EXPECT_GT(ds.recordCount(), 0)
+                    << qPrintable(describe(QLatin1String(report), name, SamplePlant::kMainLine));
             } catch (const db::Error &e) {
                 ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(e.message());
             }
@@ -188,12 +239,33 @@
     // Company 1 classifies halves apart; company 2 does not (one "AB" row per animal).
     EXPECT_EQ(column(run(QStringLiteral("r08"), QStringLiteral("Q_Classificado"), SamplePlant::kMainLine),
                      QStringLiteral("BANDA")),
-              (std::set<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+              (std::set<QString>{QStringLiteral("A"), QStringLiteral("B")}))
+        << qPrintable(describe(QStringLiteral("r08"), QStringLiteral("Q_Classificado"), SamplePlant::kMainLine));
     // This call differs from the one above only in the line and in the ids opening() finds for it;
     // the session still has company 1 from SetUp(). Whole sets are compared, so a stray third band
     // would fail as well as a missing one.
     EXPECT_EQ(column(run(QStringLiteral("r08"), QStringLiteral("Q_Classificado"), 5), QStringLiteral("BANDA")),
-              (std::set<QString>{QStringLiteral("AB")}));
+              (std::set<QString>{QStringLiteral("AB")}))
+        << qPrintable(describe(QStringLiteral("r08"), QStringLiteral("Q_Classificado"), 5));
+}
+
+TEST_F(ReportStatementTest, DescriptionGivesValuesAndNamesUnsetParameters)
+{
+    const QString text = describe(QStringLiteral("r08"), QStringLiteral("Q_Lotes"), SamplePlant::kMainLine);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "r08/Q_Lotes with ID_LINHA_PRODUCAO=1, DATA_ABATE=2024-03-05 00:00:00, SITUACAO=2")))
+        << qPrintable(text);
+
+    // The case in which a statement writes a parameter must not make it look unset.
+    const Parameters given = parameters(SamplePlant::kMainLine);
+    const QString known = QStringLiteral("SELECT ID_CAMARA FROM VORAN_PEC.HISTORICO_ABERTURA_CAMARA "
+                                         "WHERE ID_LINHA_PRODUCAO = :id_linha_producao");
+    EXPECT_EQ(unsetParameters(known, given).join(QStringLiteral(", ")), QString());
+
+    // Two uses in two spellings are one parameter.
+    const QString more =
+        known + QStringLiteral(" AND (ID_CAMARA = :Outra OR ID_HISTORICO_ABERTURA_CAMARA = :OUTRA)");
+    EXPECT_EQ(unsetParameters(more, given).join(QStringLiteral(", ")), QStringLiteral("OUTRA"));
 }
 
 } // namespace
